On a system where /proc is not mounted, such as a bare chroot, BX_GetBundleFolder returns false even though the bundle folder lies right where the installation put it. The program then has no localization or manual, although nothing is wrong with the installation. When /proc/self/exe gives no usable path and the program was started by an absolute path, the bundle folder should still be found, with links followed as usual. Programs started by a relative path may go on without it there. BX_GetToolFolder should keep relying on /proc/self/exe alone, because its result decides what gets run.

Everything in this code starts from FolderOfProgram, and that function has a single source: readlink on /proc/self/exe. If the call returns -1, or a length that fills the kBxPathBytes buffer, the function returns an empty string. BX_GetBundleFolder passes that string straight to FindBundle, and no other source for the program's folder is tried. Without a starting folder there is nothing to look beside, and the working folder counts only when the program lies under it, so the search finds nothing.

A missing /proc is an ordinary condition in a minimal chroot or a stripped container, and it says nothing about whether the bundle is installed. The GUI calls BX_GetBundleFolder to fill config.m_szBundleFolder and tests the result, so there the failure reaches the configuration directly. What is read from that folder is localization and the manual, so losing it probably leaves a program that starts but lacks its texts.

Linux offers a second source that needs no file system at all. The kernel hands each process an auxiliary vector, and its AT_EXECFN entry points to the pathname that was used to start the program. getauxval reads it from the process's own memory, so it works without /proc. I prefer this to argv[0], which the launching process can set to any text and which these functions do not receive anyway; passing it in would change their signatures and their callers.

AT_EXECFN is weaker than /proc/self/exe in two ways, and the code has to respect both. First, it is the name as given, so it may be a symbolic link, whereas the folder of the program is meant to be that of the real file. Running it through realpath settles this. Second, it may be relative, and then it is relative to the working folder at the moment of the start. By the time of the call the process may have changed its working folder, and realpath could then resolve the name to some unrelated file. I therefore accept only a name whose first character is a slash and treat any other as unknown.

Take a program that lies at /opt/bin/vrd, with a link to it at /usr/local/bin/vrd, started through the link while /proc is not mounted. Today readlink returns -1, FolderOfProgram returns an empty string, and BX_GetBundleFolder writes an empty text and returns false. With the fallback, AT_EXECFN gives /usr/local/bin/vrd, realpath turns that into /opt/bin/vrd, and the folder becomes /opt/bin/. FindBundle then receives the same starting point that it would have had from /proc/self/exe. If the same program is started as ./vrd, the name does not begin with a slash, so the fallback returns an empty string and the result is still false.

The fallback belongs in BX_GetBundleFolder and not inside FolderOfProgram, because BX_GetToolFolder uses FolderOfProgram too. The folder it returns is where executables are taken from, and the batch code of both the command line and the GUI uses it. AT_EXECFN describes how the program was started, which is not always the file that runs: for a script with an interpreter line it names the script. That is good enough for finding files to read, but I want the tool folder to depend on the running file only. BX_GetToolFolder therefore still returns what it returns today, and a comment there records that this is deliberate.

When /proc/self/exe can be read, the order of the sources matters. FolderOfProgram is asked first, and the fallback runs only if its answer is empty, so in the normal case FindBundle receives exactly the string it receives now. The fallback also runs when readlink filled the buffer. realpath then normally yields the same long path, and I refuse a resolved path of kBxPathBytes or more, which matches the present limit: 2047 characters pass and 2048 do not.

Both sources need the step that keeps everything up to the last slash and refuses a path that does not start at the root. I move that expression into a small helper, FolderOfFile, which both functions call, so that they cannot drift apart. For /opt/bin/vrd it still gives /opt/bin/. An empty string is safe there too, since reading index 0 of an empty std::string yields the null character.

realpath with a null second argument allocates its result, so there is no buffer of a guessed size to overflow, and std::free releases the memory once the text has been copied into a std::string. If the file has been removed or moved since the start, realpath returns null and the fallback gives up with an empty string. That adds sys/auxv.h for getauxval and cstdlib for realpath and std::free. The comment at the top also has to change, since it presents /proc/self/exe as the one starting point.

A test needs an environment without /proc, for instance a chroot that holds a small program and a bundle folder beside it. Started by its absolute path, the program should get true and that folder from BX_GetBundleFolder, and starting it through a symbolic link in another folder should give the same answer. Started by a relative path, it should get false and an empty text. In all of these runs BX_GetToolFolder should return an empty string. With /proc mounted, both functions should answer as they do now, whichever way the program was started.

@@ -2,15 +2,18 @@
  * Finds the folder of files that come with the program, starting from the path of the running
  * executable read through /proc/self/exe. It tries beside the program, then the share folder of an
  * installation, and last the working folder, but only when the program lies under it.
- * BX_GetToolFolder stops after the first two places. Nothing is cached, so each call asks the
- * system again.
+ * Where /proc/self/exe gives no usable path, BX_GetBundleFolder starts from the absolute path that
+ * the program was started by, if there is one. BX_GetToolFolder does without that, and it stops
+ * after the first two places. Nothing is cached, so each call asks the system again.
  */
 #include "bundle_folder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,13 @@
 
 constexpr char kBundle[] = "Veridane.app/";
 
-// With "/" at its end; empty when the system does not tell.
+// Keeps the last "/", so "/opt/bin/vrd" gives "/opt/bin/"; a path that does not start at the root
+// gives empty.
+std::string FolderOfFile(const std::string& file) {
+    return file[0] == '/' ? file.substr(0, file.rfind('/') + 1) : std::string();
+}
+
+// The folder of the file that runs, with "/" at its end; empty when /proc does not tell.
 std::string FolderOfProgram() {
     char path[kBxPathBytes];
     // readlink writes no closing null, and a length that fills the whole buffer may be cut short,
@@ -29,10 +38,27 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
         return std::string();
     }
-    const std::string program(path, static_cast<std::size_t>(length));
-    // Keeps the last "/", so "/opt/bin/vrd" gives "/opt/bin/"; a path that does not start at the
-    // root gives empty.
-    return program[0] == '/' ? program.substr(0, program.rfind('/') + 1) : std::string();
+    return FolderOfFile(std::string(path, static_cast<std::size_t>(length)));
+}
+
+// The same from the name that the program was started by, which the kernel leaves in the memory of
+// the process, so that no /proc is needed. For a script with an interpreter line that is the name
+// of the script, so this serves to find what is read, not what is run.
+std::string FolderOfStartName() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the working folder at the start, which may have changed since.
+    if (name == nullptr || name[0] != '/') {
+        return std::string();
+    }
+    // Follows links, as /proc/self/exe does; the result is ours to free.
+    char* resolved = ::realpath(name, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string program(resolved);
+    std::free(resolved);
+    // The same limit as for the path from /proc.
+    return program.size() < kBxPathBytes ? FolderOfFile(program) : std::string();
 }
 
 // With "/" at its end and without links; empty when the system does not tell.
@@ -82,7 +108,11 @@
     if (dst == nullptr || size == 0) {
         return false;
     }
-    const std::string folder = FindBundle(FolderOfProgram());
+    std::string program = FolderOfProgram();
+    if (program.empty()) {
+        program = FolderOfStartName();
+    }
+    const std::string folder = FindBundle(program);
     // The closing null needs a byte of its own, so a folder of 20 characters needs a `size` of at
     // least 21; otherwise snprintf writes an empty text.
     const bool fits = !folder.empty() && folder.size() < size;
@@ -91,5 +121,7 @@
 }
 
 std::string BX_GetToolFolder() {
+    // Without FolderOfStartName on purpose: tools are run, so only the file that runs may say where
+    // they lie.
     return FindInstalledBundle(FolderOfProgram());
 }
